The heroine's tests look at her directional behaviour mostly from one side. The firing test uses a single walk and a single aim, enemies come only from above, bullets fly only to the right and never pass below her, and pick-ups lie only to the right. The sprite test looks at four cells of the legs and one of the torso. A mistake on another axis or in another facing would go unnoticed. Cover firing for all eight walks and aims, contacts from above, below, left and right, bullets passing on either side, and every facing's sheet cells. Keep the existing checks.

The weakness here is one of coverage. Where the heroine has a direction, or something reaches her from a direction, most of these tests pick one direction and stop. The walk test is the exception: its table already holds all eight key combinations together with the facing that belongs to each.

The firing test shows the problem most clearly. It sets the torso to 5, walks right, and expects legs 2 and torso 5. Then it stands still and expects legs 5 and frame 0. If the legs were wrong for a walk up and to the left while firing, or if a particular aim were overwritten, this pair of steps would not show it.

The contact tests share the weakness. `EnemyCollision` always gets a point that differs from her position by `c.distance` in y, plus a height. A slip in the x term of the distance would therefore pass. For pick-ups it is the other way round: `c.distance` goes into x and y is always zero. Each test covers the axis that the other one leaves out, but they exercise different functions, so neither makes up for the other.

Bullets fly along positive x in every case, and no row starts with a negative y. That leaves two separate gaps. One is the direction of flight. The other is the side on which the bullet passes her, because a signed sideways distance compared without its absolute value could look right on one side and wrong on the other.

I want to close these gaps without writing out four or eight copies of each table. For contacts, a small helper in the fixture, `Turned`, rotates a vector about z by quarter turns and leaves the height alone. Each existing row then runs four times with the same expected result, and turn 0 is exactly the case that is checked today.

I choose quarter turns over arbitrary angles on purpose. A quarter turn only swaps x and y and flips a sign, so no trigonometry puts rounding into the offset itself. Some rows sit close to a limit, and an angle computed with sine and cosine could move a value for reasons that have nothing to do with `Player`. The price is that diagonal contacts stay untested, which I accept, since the rows say nothing about them.

Take the bullet that starts at (-0.5, 0.1, 0.25) with velocity (1, 0, 0) and a `deltaT` of 1.0. At present it is tried only as it stands and must return 1. After one quarter turn it starts at (-0.1, -0.5, 0.25) and flies with velocity (0, 1, 0), so it passes 0.1 to her left on its way up. It must still return 1, and she must no longer be alive. The row at 0.12 turns in the same way and must still miss.

Rotation alone does not cover the second bullet gap. Turning the whole scene keeps her on the same side of the flight line, so a bullet that has her on its right has her there after every turn. For that reason the table also needs rows at -0.1 and -0.12, with the results 1 and 0 that the positive offsets have. The comment above the table then has to say that the limit holds to either side.

The pick-up rows work the same way. The laser at distance 0.34 is now placed only at (0.34, 0, 0.125) and must not be collected. One quarter turn puts it at (0, 0.34, 0.125), directly above her, where it must be just as far out of reach. The checks on gun, lives and mines run for every turn, so a wrong collection shows up in its effects as well as in the return value.

Each turn needs a fresh `Player`. A hit by an enemy or a bullet changes her state, and a pick-up changes her gun, mines or lives, so a shared object would let one turn disturb the next. I therefore keep `InPlay` inside the inner loop and add the turn number to the trace, so that a failure names its direction. The additional spawns are a few dozen short `Step` calls each, which should hardly matter.

For firing, I want every walk paired with every aim, which makes 64 combinations. The walk table already has the data, but it is local to the walk test, so I move it to namespace scope as `kWalks` and let both tests loop over it. The alternative is a second copy of the eight rows, and two copies of a numbering convention can drift apart. The walk test keeps its eight rows and its expectations, because the member names stay the same.

In each combination the legs must face the walk while the torso keeps the aim. After a step without movement the legs must take the aim and show frame 0. I also check the torso again after the standing step. Otherwise an error that changed both rotations together would be reported only by the legs, and it would be harder to tell which of the two went wrong.

The sprite test states the rule for the legs as rotation times 4 plus frame, eight cells to a row, starting at v 0.25, and it checks a few hand-worked cells. I keep those, because literal values guard against a formula that is wrong in both the test and the code. Next to them I add a sweep over all eight rotations and all four frames. Rotation 5 with frame 2, for example, is cell 22, so u is 0.75 and v is 0.5. The torso is now checked only at rotation 5, and the sweep gives each of its eight columns the same check. All these coordinates are multiples of 0.125, so they are exact in single precision.

The sweep uses its own `Player` objects and runs before the one that stands at (1, 2, 0), so the later checks on corner positions start from the same state as today. Nothing outside the tests has to change. The new expectations extend rules that the present rows and comments already state, so I expect them to hold for the program as it is. The comment at the top should also mention the directions, because a reader who adds a contact case needs to know that it runs from four sides.

@@ -4,7 +4,9 @@
  * dying back to dead, and what a collision or a timer does depends on the state she is in. Most
  * tests start from InPlay, which leaves her at the centre with the default gun and two lives, and
  * then write fields directly to reach the case they need. Time passes only through Step, so the
- * durations below are counts of steps times their length.
+ * durations below are counts of steps times their length. Whatever has a direction is tried from
+ * several sides: walks and aims go through all eight facings, and what touches her comes from
+ * above, below, left and right.
  */
 #include "game/Player.h"
 
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// A walk: the keys held, as right - left and up - down, and the facing of the legs for it.
+struct Walk {
+    float right;
+    float up;
+    int legs;
+};
+// The eight directions are numbered counterclockwise from straight down: 2 is right, 4 is up
+// and 6 is left.
+const Walk kWalks[] = {
+    {0, -1, 0}, {1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7},
+};
 
 class PlayerTest : public WithServices {
 protected:
@@ -38,6 +52,15 @@
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i)
             player.Step(step, move, false, false);
     }
+
+    // Turns a vector counterclockwise about z. Quarter turns only swap and negate x and y, so they
+    // add no rounding to cases that lie close to a limit.
+    static Vector3 Turned(Vector3 v, int quarterTurns)
+    {
+        for (int i = 0; i < quarterTurns; ++i)
+            v = Vector3(-v.y, v.x, v.z);
+        return v;
+    }
 };
 
 TEST_F(PlayerTest, FirstStepSpawnsHerAtTheCentreAndTheTeleportEndsAfterTwoSeconds)
@@ -71,18 +94,8 @@
 
 TEST_F(PlayerTest, WalksAtThreePointFiveWithLegsFacingTheKeys)
 {
-    struct Case {
-        float right;
-        float up;
-        int legs;
-    };
-    // The eight directions are numbered counterclockwise from straight down: 2 is right, 4 is up
-    // and 6 is left.
-    const Case cases[] = {
-        {0, -1, 0}, {1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7},
-    };
     const float step = 0.1f;
-    for (const Case& c : cases) {
+    for (const Walk& c : kWalks) {
         SCOPED_TRACE(testing::Message() << c.right << ", " << c.up);
         Player player = InPlay();
         player.SetPosition(Vector3(0.5f, -0.5f, 0));
@@ -102,18 +115,24 @@
 
 TEST_F(PlayerTest, FiringKeepsTheTorsoAndStandingLegsFollowIt)
 {
-    Player player = InPlay();
-    player.SetTorsoRotation(5);
-    // The last argument of Step says that she is firing. The torso then keeps its aim of 5 while
-    // the legs turn to 2 for the walk.
-    player.Step(0.1f, Vector3(1, 0, 0), false, true);
-    EXPECT_EQ(player.legsRotation, 2);
-    EXPECT_EQ(player.torsoRotation, 5);
-
-    // Without movement the legs take the torso's direction and the standing frame 0.
-    player.Step(0.1f, Vector3(), false, true);
-    EXPECT_EQ(player.legsRotation, 5);
-    EXPECT_EQ(player.legsFrame, 0);
+    for (const Walk& walk : kWalks) {
+        for (int aim = 0; aim < 8; ++aim) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk.legs << ", aim " << aim);
+            Player player = InPlay();
+            player.SetTorsoRotation(aim);
+            // The last argument of Step says that she is firing. The torso then keeps its aim
+            // while the legs turn to the walk.
+            player.Step(0.1f, Vector3(walk.right, walk.up, 0), false, true);
+            EXPECT_EQ(player.legsRotation, walk.legs);
+            EXPECT_EQ(player.torsoRotation, aim);
+
+            // Without movement the legs take the torso's direction and the standing frame 0.
+            player.Step(0.1f, Vector3(), false, true);
+            EXPECT_EQ(player.legsRotation, aim);
+            EXPECT_EQ(player.torsoRotation, aim);
+            EXPECT_EQ(player.legsFrame, 0);
+        }
+    }
 }
 
 TEST_F(PlayerTest, LegsCycleThroughTheirFramesWhileWalking)
@@ -383,13 +402,18 @@
         {kPlayerDead, 0.0f, kContactNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.distance);
-        Player player = InPlay();
-        player.playerState = c.state;
-        player.SetPosition(Vector3(0.3f, 0.4f, 0));
-        // Height makes no difference.
-        EXPECT_EQ(player.EnemyCollision(Vector3(0.3f, 0.4f + c.distance, 0.8f)), c.result);
-        EXPECT_EQ(player.GetState(), c.result == kContactPlayerKilled ? kPlayerDying : c.state);
+        // The enemy stands above her first, then to the left, below and to the right.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.distance
+                                            << ", quarter turns " << turn);
+            Player player = InPlay();
+            player.playerState = c.state;
+            player.SetPosition(Vector3(0.3f, 0.4f, 0));
+            // Height makes no difference.
+            Vector3 offset = Turned(Vector3(0, c.distance, 0.8f), turn);
+            EXPECT_EQ(player.EnemyCollision(player.GetPosition() + offset), c.result);
+            EXPECT_EQ(player.GetState(), c.result == kContactPlayerKilled ? kPlayerDying : c.state);
+        }
     }
 }
 
@@ -403,10 +427,13 @@
     };
     // She stands at the origin and the bullet sweeps along x by its velocity times deltaT. From
     // -0.5 a sweep of 1.0 passes her, while one of 0.3 ends at -0.2, still too far away. The limit
-    // lies between 0.1 and 0.12 to the side.
+    // lies between 0.1 and 0.12 to either side. Turning a case keeps her on the same side of the
+    // bullet's path, so both sides need rows of their own.
     const Case cases[] = {
         {kPlayerNormal, Vector3(-0.5f, 0.1f, 0.25f), 1.0, 1},
         {kPlayerNormal, Vector3(-0.5f, 0.12f, 0.25f), 1.0, 0},
+        {kPlayerNormal, Vector3(-0.5f, -0.1f, 0.25f), 1.0, 1},
+        {kPlayerNormal, Vector3(-0.5f, -0.12f, 0.25f), 1.0, 0},
         {kPlayerNormal, Vector3(0.05f, 0.08f, 0.25f), 1.0, 1},  // starts past her, still near
         {kPlayerNormal, Vector3(-0.5f, 0.0f, 0.25f), 0.3, 0},   // stops short
         // Deliberately swept over a seventh of the bullet's real step: a
@@ -415,16 +442,20 @@
         {kPlayerTeleporting, Vector3(-0.5f, 0.0f, 0.25f), 1.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " dt " << c.deltaT);
-        Player player = InPlay();
-        player.playerState = c.state;
-        Bullet bullet;
-        bullet.SetPosition(c.start);
-        bullet.SetVelocity(Vector3(1, 0, 0));
-        EXPECT_EQ(player.BulletCollision(bullet, c.deltaT), c.result);
-        // A teleporting heroine counts as alive, so the last case also shows that bullets cannot
-        // hurt her then.
-        EXPECT_EQ(player.IsAlive(), c.result == 0);
+        // The bullet flies right as in the table first, then up, left and down.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " dt " << c.deltaT
+                                            << ", quarter turns " << turn);
+            Player player = InPlay();
+            player.playerState = c.state;
+            Bullet bullet;
+            bullet.SetPosition(Turned(c.start, turn));
+            bullet.SetVelocity(Turned(Vector3(1, 0, 0), turn));
+            EXPECT_EQ(player.BulletCollision(bullet, c.deltaT), c.result);
+            // A teleporting heroine counts as alive, so the last case also shows that bullets
+            // cannot hurt her then.
+            EXPECT_EQ(player.IsAlive(), c.result == 0);
+        }
     }
 }
 
@@ -448,15 +479,19 @@
         {kPowerupLaser, 0.34f, 0, kGunDefault, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance);
-        Player player = InPlay();
-        Powerup pickup;
-        pickup.SetType(c.type);
-        pickup.SetPosition(Vector3(c.distance, 0, 0.125f));
-        EXPECT_EQ(player.PowerupCollision(pickup), c.result);
-        EXPECT_EQ(player.GetGun(), c.gun);
-        EXPECT_EQ(player.GetRemainingLives(), c.lives);
-        EXPECT_EQ(player.GetRemainingMines(), c.mines);
+        // The pick-up lies to her right first, then above, to the left and below.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance
+                                            << ", quarter turns " << turn);
+            Player player = InPlay();
+            Powerup pickup;
+            pickup.SetType(c.type);
+            pickup.SetPosition(Turned(Vector3(c.distance, 0, 0.125f), turn));
+            EXPECT_EQ(player.PowerupCollision(pickup), c.result);
+            EXPECT_EQ(player.GetGun(), c.gun);
+            EXPECT_EQ(player.GetRemainingLives(), c.lives);
+            EXPECT_EQ(player.GetRemainingMines(), c.mines);
+        }
     }
 
     // A dying heroine collects nothing, not even a one-up. Her count stays at 2 because a life is
@@ -511,6 +546,26 @@
         EXPECT_FLOAT_EQ(legs.v[2], c.legsV);
     }
 
+    // The same rule over the whole sheet: each facing has four cells for the legs and one column
+    // for the torso.
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", frame " << frame);
+            Player turned;
+            turned.legsRotation = rotation;
+            turned.legsFrame = frame;
+            turned.torsoRotation = rotation;
+            const int cell = rotation * 4 + frame;
+            SpriteQuad legsCell = turned.LegsQuad(facing);
+            EXPECT_FLOAT_EQ(legsCell.u[0], (cell % 8) * 0.125f);
+            EXPECT_FLOAT_EQ(legsCell.v[2], 0.25f + (cell / 8) * 0.125f);
+            SpriteQuad torsoCell = turned.TorsoQuad(facing);
+            EXPECT_FLOAT_EQ(torsoCell.u[0], rotation * 0.125f);
+            EXPECT_FLOAT_EQ(torsoCell.v[0], 0.25f);
+            EXPECT_FLOAT_EQ(torsoCell.v[2], 0.0f);
+        }
+    }
+
     Player player;
     player.SetPosition(Vector3(1, 2, 0));
     player.torsoRotation = 5;
